The conversion of a wait status into an exit status is written out twice in SimProcess, and Stop repeats the SIGKILL-and-reap sequence that Kill already has. Keep each rule in one place so the two paths cannot drift apart, with Stop's return values unchanged.

Stop and Kill each contain the expression that turns the raw value from waitpid into the exit status: WEXITSTATUS for a normal exit, otherwise 128 plus the signal number. When the simulator ignores SIGTERM until the deadline, Stop also sends SIGKILL and calls a blocking waitpid, which is exactly what Kill does. Anyone changing how a killed simulator is reported has to find both copies, and the comment explaining the values sits only in Stop.

I move the conversion into a small ExitStatus function in the unnamed namespace, along with that comment, and let Stop call Kill when its polling ends with done equal to 0. A free function is enough because the conversion needs only the raw value, and the class declaration does not have to change. Having Stop call Kill right from the start is not an option, since the simulator must first get the chance to exit on SIGTERM.

The delicate case is a failed waitpid. Stop records -1 for it today, while Kill leaves status_ alone. The two agree on the timeout path: status_ starts at -1 in the class, and both functions set pid_ to -1 when they record a result, so a positive pid_ should mean that status_ is still -1. If waitpid fails inside Kill, Stop therefore still returns -1. If the polling waitpid itself fails, done is -1 rather than 0, so Stop skips Kill and assigns -1 directly. Kill also resets pid_, so returning status_ straight after it leaves the object in the same state as before.

For a simulator that exits with code 0, Stop gives 0 under both the present and the new code, which a protocol test already expects. One terminated by SIGTERM gives 143 either way. One that outlasts the deadline is killed by signal 9 and gives 137, now through Kill. A test could pin down that last path by suspending the child with SIGSTOP through Pid(), then checking that Stop returns 137 and that a second call returns 137 again.

@@ -57,6 +57,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Turns the raw status from waitpid into one number: a normal exit gives its code, a signal gives
+// 128 + signal number (SIGTERM, 15, gives 143).
+int ExitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& simPath, std::vector<std::string> extraArgs)
@@ -148,13 +155,13 @@
     // and either ends the loop.
     while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Still running at the deadline: Kill reaps the child and records status_.
     if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &raw, 0);
-    }
-    // A normal exit gives its code, a signal gives 128 + signal number (SIGTERM, 15, gives 143),
-    // and a failed waitpid gives -1.
-    status_ = done != pid_ ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        Kill();
+        return status_;
+    }
+    // A failed waitpid gives -1.
+    status_ = done == pid_ ? ExitStatus(raw) : -1;
     pid_ = -1;
     return status_;
 }
@@ -165,7 +172,7 @@
     ::kill(pid_, SIGKILL);
     int raw = 0;
     // status_ changes only if this waitpid reaped the child; otherwise the earlier value stays.
-    if (::waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (::waitpid(pid_, &raw, 0) == pid_) status_ = ExitStatus(raw);
     pid_ = -1;
 }
 
